A voice can stay taken for good when the mixer is given numbers that make no sense. A looped sound without frames or with a rate that is not positive never ends on the silent device, and played once it can cut off another sound for nothing. A pitch that is zero, negative or not finite stops a sound from ending properly. Playing such a sound should return false and leave the voices alone. An unusable pitch should be ignored, and so should a negative or non-finite gain, while a gain of zero stays valid. The silent device should stay sound when driven directly.

The mixer only learns that a sound has ended by asking its device, so the answer from finished() decides how long a voice stays taken. In SilentDevice that answer rests on three numbers: the position, the length and the loop flag. Today none of them is checked for sense on the way in, and some values make the answer false forever.

The first such value is the length. SilentDevice takes it from seconds(), which gives 0 for a sound without frames or with a rate of 0, and a negative result for frames at a negative rate. Played once, such a sound is finished immediately, because position 0 is already at or past the length. Looped, it is never finished, because the present condition only compares the position with the length when v.loop is false.

The second value is the pitch. frame() adds v.pitch / 60.0 to the position. A pitch of 0 freezes the position, and a negative pitch moves it backwards, so a sound played once never reaches its length. NaN is worse: once it has been added, the position is NaN, every comparison with it is false, and a later call with a sensible pitch does not repair it. Infinity goes the other way and ends a sound played once on the next frame.

Take a one-second sound played once at pitch 1. After 30 frames its position is 0.5. If set_pitch() now gets -1, each frame subtracts 1/60, so after 30 more frames the position is back at about 0, and finished() still returns false. With the check in place the call does nothing, the pitch stays 1, and the sound ends after 60 frames in total, as it would have done without the call.

This matters beyond the silent device's own bookkeeping. The game asks is_playing() before it pauses or stops a sound, and playing() feeds the world's list of current sounds, so a stuck voice shows up as a sound that plays on. It also uses up one voice of a fixed pool.

For sounds without playing time I put the check in play(), directly after the lookup and before reap(). When every voice is busy, a new sound may take the voice with the lowest priority, and a sound that lasts no time should not silence a live one. Returning false fits what play() already does for an unknown name. Many callers, such as the one that plays snd::kick, ignore the result, so nothing changes for them.

The check needs both a positive rate and at least one frame. frames() uses the length told beforehand while the samples are still unmade, so asking does not trigger the making of a long piece of music. That answer also holds afterwards, because make_now() resizes the samples to the same length. As an example, a sound with 0 frames played with loop set gets a length of 0 on the silent device today, and finished() returns false on every later frame. With the check, play() returns false and the device is never started.

I considered refusing these sounds in add() instead, but then the bank would lose an entry that find() can return today, and play() would call a known name unknown. The bank can stay as it is, since the harm only starts when a voice is given to such a sound.

For the pitch I prefer ignoring a bad value to clamping it. Any lower bound would be an invented number, and a tiny positive pitch would still hold the voice for a very long time. Keeping the pitch that the voice already has gives a predictable result: the sound carries on as if the call had not been made. A small positive pitch such as 0.01 remains valid, since it is slow but does end. Gain gets the same treatment in set_gain(), except that 0 is allowed, because muting a sound is an ordinary request. The silent device ignores gain altogether, but a device that plays samples probably multiplies by it, and a NaN or negative factor makes no sense there.

The mixer is not the only way in, however. Mixer::device() hands out the device, and SilentDevice::set_pitch() stores whatever it receives. It is defined in the header, so I leave it alone and make frame() robust: a stored pitch that is unusable counts as 1 when the position advances. By then the previous pitch has been overwritten, so normal speed is the natural fallback, and the position cannot become NaN or run backwards. The same line covers a bad pitch passed to start().

finished() needs a matching rule for a loop that is started on the device directly. A loop whose length is not positive has nothing to repeat, so it counts as ended, just as a single play of the same sound does. Splitting the condition into separate returns makes that readable. A loop with a real length still never ends by itself, and the 1e-9 allowance for rounding still applies to sounds played once.

Tests should pin down both the refusals and the limits around them. On a mixer with one voice and a live sound, playing an empty sound at a higher priority should return false and leave the live sound in playing(); the same should hold for a sound with rate 0, looped or not. Pitches of 0, -1, NaN and infinity should each leave the end of a sound on the frame where it falls without the call, while a pitch of 2 should still halve the time. A device that records its calls can show that a gain of 0 arrives and that -1 and NaN do not. Finally, a SilentDevice driven directly with a NaN pitch should still finish a sound played once at its normal time.

@@ -4,15 +4,40 @@
  * over a slot, makes the samples if the device wants them, and starts the device. The voices hold
  * bare pointers into the bank, so a slot has to be cleared before its sound goes away. Slots are
  * freed by asking the device what has finished, so frame() has to run once per game frame for a
- * device that keeps its own clock.
+ * device that keeps its own clock. A voice also has to be able to end: sounds without playing time
+ * are refused, and a pitch or gain that makes no sense is ignored, so that neither reaches the
+ * device.
  */
 #include "engine/audio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
 namespace pk {
+
+namespace {
+
+// Whether the sound lasts any time at all. Without frames, or with a rate that is not positive,
+// seconds() is zero or less: played once the sound is over at once, and looped it has nothing to
+// repeat. frames() uses the length told beforehand, so asking makes no samples.
+bool has_playing_time(const Sound& s) {
+  return s.rate > 0 && s.frames() > 0;
+}
+
+// Whether a voice at this pitch moves towards its end. Zero would freeze it, a negative pitch
+// would run it backwards, and NaN would spoil its position for good.
+bool usable_pitch(double pitch) {
+  return std::isfinite(pitch) && pitch > 0;
+}
+
+// Unlike a pitch, a gain may be zero: that mutes the voice, which still runs to its end.
+bool usable_gain(double gain) {
+  return std::isfinite(gain) && gain >= 0;
+}
+
+}  // namespace
 
 void SilentDevice::start(int voice, const Sound& s, bool loop, double pitch) {
   // The length comes from seconds(), which uses the length told beforehand while the samples are
@@ -22,16 +47,25 @@
 
 bool SilentDevice::finished(int voice) {
   const V& v = v_[size_t(voice)];
+  if (!v.on) return true;
+  // A loop goes on until it is stopped, unless it has no length: then there is nothing to repeat,
+  // and it has ended just as a single play of the same sound would have.
+  if (v.loop) return v.len <= 0;
   // The clock adds 1/60 s a frame; allow for rounding so that a sound of six
   // frames' length ends after six frames, not seven.
-  return !v.on || (!v.loop && v.pos >= v.len - 1e-9);
+  return v.pos >= v.len - 1e-9;
 }
 
 void SilentDevice::frame() {
   // Position advances by pitch: a one-second sound at pitch 2 gains 2/60 s a frame and ends after
   // 30 frames.
-  for (V& v : v_)
-    if (v.on && !v.paused) v.pos += v.pitch / 60.0;
+  for (V& v : v_) {
+    if (!v.on || v.paused) continue;
+    // The mixer passes on only usable pitches, but the device can be driven directly too and
+    // stores what it is given. An unusable pitch counts as 1, so the voice still reaches its end.
+    const double pitch = usable_pitch(v.pitch) ? v.pitch : 1.0;
+    v.pos += pitch / 60.0;
+  }
 }
 
 Mixer::Mixer(std::unique_ptr<AudioDevice> dev) : dev_(std::move(dev)) {
@@ -89,6 +123,9 @@
     if (warned.insert(name).second) std::fprintf(stderr, "pelko: no sound named \"%s\"\n", name.c_str());
     return false;
   }
+  // Refused before any voice is touched: a sound that lasts no time must not cut off a live one,
+  // and as a loop it could hold its voice for good.
+  if (!has_playing_time(*s)) return false;
   // Ended sounds give up their voices first; otherwise a live one could be cut off needlessly.
   reap();
   int pick = -1;
@@ -166,12 +203,17 @@
 }
 
 void Mixer::set_pitch(const std::string& name, double pitch) {
+  // An unusable pitch is ignored rather than clamped: the voices keep the pitch they have, and the
+  // sound ends when it would have ended without this call.
+  if (!usable_pitch(pitch)) return;
   // Reaches only voices in use now; the next play() starts at pitch 1 again.
   for (size_t i = 0; i < voices_.size(); ++i)
     if (voices_[i].sound && voices_[i].sound->name == name) dev_->set_pitch(int(i), pitch);
 }
 
 void Mixer::set_gain(const std::string& name, double gain) {
+  // As with the pitch, the voices keep the gain they have when the new one makes no sense.
+  if (!usable_gain(gain)) return;
   for (size_t i = 0; i < voices_.size(); ++i)
     if (voices_[i].sound && voices_[i].sound->name == name) dev_->set_gain(int(i), gain);
 }
